The discovery tests do not pin down what identifies an account folder. A folder is meant to be known by its path exactly as listed, but the tests cover neither symbolic links, nor two accounts that differ only in letter case, nor a path that is not in its cleaned form. A regression that resolved links, merged such accounts or tidied paths could pass unnoticed, and the wrong folder would then be offered. Please cover these cases, including how the ignore marker behaves for links and for accounts differing in case, without relaxing any existing check.

GoogleDriveDesktopFolder documents its path as listed, not cleaned and with links not resolved, and calls that path the folder's identity in lists. The ordering test touches this with a loop that compares folder.id() with the storage path, the prefix and folder.accountEmail(). That loop looks only at id(), although the class offers path() as a separate accessor for the same value. Its expected accounts are Alpha, beta, file, user9 and user10, so no two of them are equal once letter case is ignored.

Three kinds of mistake could therefore slip through. Discovery could resolve a link and report the target, it could drop one of two accounts that compare as equal, or the constructor could clean the path it is given. Each looks like a harmless tidy-up, and each changes which folder the program believes it has.

Links come first. I create a directory named shared inside the storage path and two links to it, GoogleDrive-first and GoogleDrive-second. The target lacks the prefix, so it should not be found itself, and keeping it inside the storage path means that deleting that path also cleans it up. The expected list is two folder objects built from the link paths. I compare whole objects rather than account names, because equality covers the path and a failure then points directly at it. If links were resolved, both entries would carry the path ending in /shared, and the comparison would fail.

The marker needs a check in the same test. Keeping the link's path must not mean that the linked folder's contents are ignored. Once .drive_fs_ignore_preserved_domain exists in shared, looking it up below either link reaches the same file, so both accounts have to disappear and discoverAll() has to return an empty list.

For letter case I use twin and Twin, with Tower before them and umbra after them. The class promises an order by account that ignores letter case, with equal accounts keeping their listing order. The listing order probably depends on the file system, so demanding one fixed order for the pair would make the test fragile. I accept exactly two lists: Tower, twin, Twin, umbra and Tower, Twin, twin, umbra. A list that lost one of the pair matches neither, and so does one that put either of them outside its neighbours. Sorting the result before comparing it would be shorter, but it would hide a mistake in the order.

Presence alone does not prove that the pair is treated as two folders. Writing the marker into GoogleDrive-Twin must hide that account and leave the other, so the expected list becomes Tower, twin, umbra. This list has only one valid order, so a plain QCOMPARE is enough. It would catch marker results being shared between names that differ only in case.

The cleaning rule needs no file system, so it belongs with the checks that construct a folder directly. Today those use paths such as /x/GoogleDrive-ada@example.com and /x/short, which are already clean, so id() would give the same text whether or not the constructor cleaned it. With /x/./GoogleDrive-ada the two differ: id() has to return that text unchanged, while cleaning would give /x/GoogleDrive-ada. The account is still ada, because it comes from the folder's name. I also require the folder to be unequal to one built from /x/GoogleDrive-ada, since the defaulted operator== compares the stored path. That may look strict, but it follows from the path as listed being the identity.

In the existing loop I add a comparison of folder.path() with folder.id(), so the two accessors cannot drift apart for discovered folders. The opening comment lists what the tests check, so it should mention the path as well as the order. Both new file system tests have to delete the storage path first, as that comment requires of tests that look there. No existing expectation changes, and everything the new checks call is already declared by the class, the test helpers or Qt.

@@ -1,8 +1,8 @@
 /*
  * Checks which Google Drive account folders are discovered below the cloud storage path, in what
- * order, and how a folder that never answers is handled. The tests build the storage path in the
- * file system, ask discoverAll() and the coroutine discover() for the accounts, and compare names
- * or whole folder objects. They share that one path, so each test that looks there deletes it
+ * order and under which path, and how a folder that never answers is handled. The tests build the
+ * storage path in the file system, ask discoverAll() and the coroutine discover() for the accounts,
+ * and compare names or whole folders. They share that path, so each test looking there deletes it
  * first. One test also replaces FileProbe's static statx hook, which it has to release and reset
  * before it ends.
  */
@@ -60,8 +60,10 @@
         QVERIFY(TestFiles::write(storage + QStringLiteral("/GoogleDrive-file"))); // any kind of entry counts
 
         const QList<GoogleDriveDesktopFolder> folders = GoogleDriveDesktopFolder::discoverAll();
-        for (const GoogleDriveDesktopFolder &folder : folders)
+        for (const GoogleDriveDesktopFolder &folder : folders) {
             QCOMPARE(folder.id(), storage + QStringLiteral("/GoogleDrive-") + folder.accountEmail());
+            QCOMPARE(folder.path(), folder.id());
+        }
         // Digits compare as numbers: by characters alone user10 would come before user9.
         QCOMPARE(accountsOf(folders), (QStringList{"Alpha", "beta", "file", "user9", "user10"}));
         QCOMPARE(GoogleDriveDesktopFolder::discoverAll(), folders);
@@ -72,6 +74,39 @@
         // accounts become six.
         QFile::remove(storage + QStringLiteral("/GoogleDrive-delta/.drive_fs_ignore_preserved_domain"));
         QCOMPARE(GoogleDriveDesktopFolder::discoverAll().size(), folders.size() + 1);
+    }
+
+    void accountsThatDifferInCaseStayApart()
+    {
+        const QString storage = GoogleDriveDesktopFolder::cloudStoragePath();
+        QDir(storage).removeRecursively();
+        for (const char *name : {"GoogleDrive-umbra", "GoogleDrive-twin", "GoogleDrive-Twin", "GoogleDrive-Tower"})
+            QVERIFY(QDir().mkpath(storage + QLatin1Char('/') + QLatin1String(name)));
+        // The two sort as equals, so which of them comes first is up to the listing.
+        const QStringList accounts = accountsOf(GoogleDriveDesktopFolder::discoverAll());
+        const QStringList lowerFirst{"Tower", "twin", "Twin", "umbra"};
+        const QStringList upperFirst{"Tower", "Twin", "twin", "umbra"};
+        QVERIFY(accounts == lowerFirst || accounts == upperFirst);
+        // A marker hides only the account whose folder holds it.
+        QVERIFY(TestFiles::write(storage + QStringLiteral("/GoogleDrive-Twin/.drive_fs_ignore_preserved_domain")));
+        QCOMPARE(accountsOf(GoogleDriveDesktopFolder::discoverAll()), (QStringList{"Tower", "twin", "umbra"}));
+    }
+
+    void aLinkedAccountFolderKeepsTheLinksPath()
+    {
+        const QString storage = GoogleDriveDesktopFolder::cloudStoragePath();
+        QDir(storage).removeRecursively();
+        const QString target = storage + QStringLiteral("/shared"); // no prefix, so only the links are found
+        const QString first = storage + QStringLiteral("/GoogleDrive-first");
+        const QString second = storage + QStringLiteral("/GoogleDrive-second");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, first));
+        QVERIFY(QFile::link(target, second));
+        const QList<GoogleDriveDesktopFolder> expected{GoogleDriveDesktopFolder(first), GoogleDriveDesktopFolder(second)};
+        QCOMPARE(GoogleDriveDesktopFolder::discoverAll(), expected);
+        // A marker in the target is seen through both links.
+        QVERIFY(TestFiles::write(target + QStringLiteral("/.drive_fs_ignore_preserved_domain")));
+        QVERIFY(GoogleDriveDesktopFolder::discoverAll().isEmpty());
     }
 
     // An account folder on a mount that does not answer: its marker test
@@ -119,6 +154,11 @@
         QCOMPARE(GoogleDriveDesktopFolder(QStringLiteral("/x/GoogleDrive-")).accountEmail(), QString());
         QCOMPARE(GoogleDriveDesktopFolder(QStringLiteral("/x/GoogleDrive-ada@example.com")).accountEmail(),
                  QStringLiteral("ada@example.com"));
+        // The path is kept as given, not cleaned, so another spelling of it is another folder.
+        const GoogleDriveDesktopFolder uncleaned(QStringLiteral("/x/./GoogleDrive-ada"));
+        QCOMPARE(uncleaned.id(), QStringLiteral("/x/./GoogleDrive-ada"));
+        QCOMPARE(uncleaned.accountEmail(), QStringLiteral("ada"));
+        QVERIFY(uncleaned != GoogleDriveDesktopFolder(QStringLiteral("/x/GoogleDrive-ada")));
         // A name without the prefix gives an empty account, not an error.
         QCOMPARE(GoogleDriveDesktopFolder(QStringLiteral("/x/short")).accountEmail(), QString());
         const QUrl help = GoogleDriveDesktopFolder::installerURL();
